The match window test holds only D, so it proves that the own player and the view follow a key to the right and says nothing about the way back. If A were ignored, or moved him to the right as well, the test would still pass. Extend it so that, after the walk right, half a second of A takes the player left again. He should stay near the centre of the screen, and the map should slide right by about as much as the camera says. The checks for D stay as they are.

The walking part of this test pushes a D key down, steps 30 frames, releases the key and steps two more. It then checks that the player's displacement along his own `right` is more than 2.0, that the camera moved right, and that the picture slid by the expected amount. Nothing sends `DeviceKey::A`, although the device interface lists it beside D. The opposite direction, which goes through the same chain of input, movement, camera and drawing, is therefore not covered here.

The gap matters because a one-sided check accepts several wrong programs. Suppose A does nothing: the present lines never press it, so they pass. With the new leg the displacement along `right` is about 0, which is not less than -2.0, so the test fails. If A were wired to the same side as D, the displacement would be above 0 and would fail for the same reason. A sign error that affects only leftward movement of the view would show up in the slide check.

I place the A leg after the D leg in the same test instead of writing a separate test. A new test would have to enter the match, answer the prompt and wait for play again, all to reach a state that this one already has. Walking back also has a practical advantage: the player has just crossed that ground, so he is unlikely to meet an obstacle. Starting with A from the spawn point would depend on what stands to the left of it, which I would have to check on the map.

Both legs need the same two operations, so I put them in the fixture. `Hold` presses a key, steps a number of frames, releases it and steps two more, exactly the sequence that D uses today. `GroundAt` returns the point at height zero under a screen point. It does the same ray arithmetic as now: a ray starting at height 12 with a downward component of -0.8 meets the ground at distance 15. The D leg calls both and keeps its 30 frames and its `band` point, so its inputs do not change.

One detail has to change for the second leg to mean anything. `second` is currently a reference to what `Frame()` returns, and `Frame()` itself returns a reference to the window's last frame. That is fine while `second` is the final picture, but once more frames are drawn, `second` and `third` would name the same image. `Slide` would then compare a picture with itself and find no movement. I make `second` a copy, while `third` can stay a reference because no frame is drawn after it.

The A leg takes its own starting values: the player's position and the ground point under `band`, both read after the D walk. Reusing `from` and `seen` would measure the net movement of both walks, which should be close to zero and would say little. `right` can be reused as the fixed axis for both directions, since no turning input is sent between them. The player's position on screen is still compared with the original `centre`, within 20 pixels.

The bounds mirror those for D. If the camera carries the D ground point from x 568 to 468, `expected` is -100 and the slide may differ from it by 25 pixels. If the way back carries its own point from 568 to 668, `expectedBack` is 100, which passes the new lower bound of 40, and the slide must lie between 75 and 125. The same quarter is allowed because the roofs are still nearer the camera than the ground. `expectedBack` is already known to be positive at that point, so it needs no `std::abs`.

I do not require the player to end exactly where he began. That would add an assumption about equal acceleration and stopping distance in both directions, which is a movement rule and not something this window test should settle. What it should pin down is the direction, a clear minimum distance, the player's place on the screen and the agreement between the picture and the camera. The comment at the top of the test also has to say that the player moves to either side.

@@ -2,7 +2,7 @@
 // ctest): one client in "PlayScene" on the field map, started by a click on
 // the start prompt's OK, shows the ground, its own player at the centre and
 // the pad's shot button at its place; a key held through the window moves
-// the player, and the view slides with him.
+// the player to either side, and the view slides with him.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,21 @@
         e.down = down;
         device->Push(e);
     }
+    // Holds a key for some frames, then lets it go and draws two more.
+    void Hold(DeviceKey k, int frames) {
+        Key(k, true);
+        view->Step(frames);
+        Key(k, false);
+        view->Step(2);
+    }
+    // The ground point (at height zero) under a screen point.
+    glm::vec3 GroundAt(glm::vec2 at) {
+        return view->Do([&] {
+            engine::CameraRay ray = engine::Camera::main()->ScreenPointToRay(at);
+            return ray.GetPoint(-ray.origin.y / ray.direction.y);
+        });
+    }
+    // The window's own copy: the next frame drawn replaces it.
     const PixelImage& Frame() { return view->window()->lastFrame(); }
 
     rendertest::ScriptedDevice* device = nullptr;
@@ -185,15 +200,9 @@
     const glm::vec3 from = view->Do([&] { return me->transform()->position(); });
     const glm::vec3 right = view->Do([&] { return me->transform()->right(); });
     const glm::vec2 band(568.0f, 560.0f);
-    const glm::vec3 seen = view->Do([&] {
-        engine::CameraRay ray = camera()->ScreenPointToRay(band);
-        return ray.GetPoint(-ray.origin.y / ray.direction.y);
-    });
-    Key(DeviceKey::D, true);
-    view->Step(30);
-    Key(DeviceKey::D, false);
-    view->Step(2);
-    const PixelImage& second = Frame();
+    const glm::vec3 seen = GroundAt(band);
+    Hold(DeviceKey::D, 30);
+    const PixelImage second = Frame();
     EXPECT_GT(glm::dot(view->Do([&] { return me->transform()->position(); }) - from, right), 2.0f);
     auto [moved, movedCount] = rendertest::Blob(second, Kind(RenderKind::OwnPlayer));
     EXPECT_GT(movedCount, 200);
@@ -203,6 +212,22 @@
     // Roofs are nearer the camera than the ground, so they slide a little more.
     EXPECT_NEAR(static_cast<float>(Slide(first, second, 520, 600)), expected,
                 0.25f * std::abs(expected));
+
+    // Half a second of A takes him back to his left, and the map slides right.
+    const glm::vec3 turned = view->Do([&] { return me->transform()->position(); });
+    const glm::vec3 seenBack = GroundAt(band);
+    Hold(DeviceKey::A, 30);
+    const PixelImage& third = Frame();
+    EXPECT_LT(glm::dot(view->Do([&] { return me->transform()->position(); }) - turned, right),
+              -2.0f);
+    auto [returned, returnedCount] = rendertest::Blob(third, Kind(RenderKind::OwnPlayer));
+    EXPECT_GT(returnedCount, 200);
+    EXPECT_LT(glm::distance(returned, centre), 20.0f);
+    const float expectedBack =
+        view->Do([&] { return camera()->WorldToScreenPoint(seenBack).x; }) - band.x;
+    ASSERT_GT(expectedBack, 40.0f) << "the camera moved left";
+    EXPECT_NEAR(static_cast<float>(Slide(second, third, 520, 600)), expectedBack,
+                0.25f * expectedBack);
 }
 
 }  // namespace
